The list built-in tests say too little about boundary lists. Cover RemoveListMember taking the first element, taking the only element, and being called on an empty list, and AddLists when one or both lists are empty, since scripts can easily reach these cases.

The RemoveListMember test removes positions 3 and 2 from { 10, 20, 30 } and then tries the out-of-bounds positions 0 and 4. Position 1, the lowest valid one, is not exercised there, and the lists in those calls always have three elements. The AddLists check at the end of its test expects { 10, 20, 30, x }, which comes from two non-empty lists. A mistake confined to the front of a list or to an empty one would pass these checks.

For removal, I put the new cases beside the existing ones, because they pin the same behaviour: which elements remain and in what order. Position 1 of { 10, 20, 30 } must leave { 20, 30 }, and position 1 of { 10 } must leave { }. On an empty list, position 1 is already past the end, so the call must raise "RemoveListMember( { }, 1 ) specified an out-of-bounds index" at line -1 and leave the list as { }. That is the same message form that the loop over 0 and 4 expects. I could not simply add 1 to that loop, because it calls the built-in on Three(), where 1 is a valid position.

AddLists gets its own test, because the existing one is about results staying independent of their sources, and mixing in empty inputs would blur what a failure means. An empty list on the left and one on the right are separate cases: either way the result must be { 10, 20, 30 }, and a fault in handling the first argument need not show up in the second. Two empty lists must give { }, not an error.

The removal of the only element and the three AddLists calls assert that nothing was raised before comparing text, so a failure prints the script error itself. These expectations follow from what the built-ins are meant to do, so the built-ins should need no change. AddLists probably copies element by element, in which case an empty argument just contributes no elements.

@@ -66,6 +66,17 @@
   EXPECT_EQ(Text(last->values[1]), "{ 10, 20 }");
   auto middle = CallBuiltin("RemoveListMember", {Three(), Int(2)});
   EXPECT_EQ(Text(middle->values[1]), "{ 10, 30 }");
+  auto first = CallBuiltin("RemoveListMember", {Three(), Int(1)});
+  EXPECT_EQ(Text(first->values[1]), "{ 20, 30 }");
+  // Removing the only element leaves an empty list, and in an empty list even position 1 is out of
+  // bounds.
+  auto only = CallBuiltin("RemoveListMember", {List({Int(10)}), Int(1)});
+  ASSERT_FALSE(only->raised) << only->error;
+  EXPECT_EQ(Text(only->values[1]), "{ }");
+  auto empty = CallBuiltin("RemoveListMember", {List({}), Int(1)});
+  EXPECT_EQ(empty->error, "RemoveListMember( { }, 1 ) specified an out-of-bounds index");
+  EXPECT_EQ(empty->line, -1);
+  EXPECT_EQ(Text(empty->values[1]), "{ }");
 
   for (int32_t n : {0, 4}) {
     auto call = CallBuiltin("RemoveListMember", {Three(), Int(n)});
@@ -111,4 +122,17 @@
   EXPECT_EQ(Text(call->Result()), "{ 10, 20, 30, x }");
 }
 
+// An empty list adds no element, whichever side it is on.
+TEST_F(ListBuiltinTest, AddListsTakesEmptyLists) {
+  auto left = CallBuiltin("AddLists", {List({}), Three()});
+  ASSERT_FALSE(left->raised) << left->error;
+  EXPECT_EQ(Text(left->Result()), "{ 10, 20, 30 }");
+  auto right = CallBuiltin("AddLists", {Three(), List({})});
+  ASSERT_FALSE(right->raised) << right->error;
+  EXPECT_EQ(Text(right->Result()), "{ 10, 20, 30 }");
+  auto both = CallBuiltin("AddLists", {List({}), List({})});
+  ASSERT_FALSE(both->raised) << both->error;
+  EXPECT_EQ(Text(both->Result()), "{ }");
+}
+
 }  // namespace
